The simulated phone takes the same reply delay for every command, and a listing's lines follow each other with no time between them. A program's time-outs therefore never meet a phone that stores slowly or reads a memory entry by entry.

Let a model's values say, in milliseconds, how long a command works: `work.+cmgw`, with `.test` or `.query` added for those forms, and `.line` after any of these for each information line. Finished lines go out while the rest is worked on. A command that prompts works after its data. With a zero reply delay, and for scripted replies, these values do not count.

Today a command line's reply is built in one go in `takeLine`. The loop collects a `Reply` for each `Call`, `applyInjection` frames them, and one `enqueueReply` sends the result with `replyDelayMs`. `takeData` does the same for what follows a prompt. The delay does not depend on which command ran, nor on how many information lines it produced.

That is too kind to the program under test. A real phone answers a signal query at once but may take a second to store a message, and it reads a phonebook entry by entry. A time-out that restarts with each line behaves differently from one that covers the whole answer, and the simulator cannot separate the two unless a test scripts the bytes itself. A script replaces the handler, so the test then loses the command's real effect.

The setting belongs to the model, because the slowness is a property of the phone model. `ModelProfile` already holds free key and value pairs, and a test can set one through `profile().setValue()`. I therefore read `work.<name>` from there, with the name in lower case because `setValue` stores its keys that way. A missing or unreadable number gives 0 from `toInt()`, and `std::max` turns a negative one into 0, so a model that says nothing keeps its present timing.

One number per command name is not enough. The test form of a command normally lists ranges and touches no memory, so it should not inherit the cost of the set form. `formOf` adds `.test` or `.query` to the key, and the set and plain forms share the bare key. I avoid putting the form into the key as `=?`, since a model file row is itself a key, an equals sign and a value, and such a key would probably be split in the wrong place.

The `.line` value is what makes listings realistic. Delaying the whole reply by a sum would be simpler, but the program would then see a long silence followed by everything at once. Instead, `Timetable` records each information line with the work done before it, and `cut` divides the framed bytes wherever there was work. Lines with no time between them stay in the same part.

I cut after framing and injection, not before. An injected indication can stand before the reply, after its first line or after the final result, and `applyInjection` should go on deciding that over the whole text. `cut` then looks for each information line, with its CR LF, from the end of the previous one. An indication placed after the first line goes out with the second line if that line took time. If an injection falls inside an entry that itself contains line breaks, the search fails and that cut is skipped, so no bytes are lost.

Take a reply delay of 40 and `work.+cpbr.line` set to 200, with a listing that yields two entries. Under the present lines both entries and the OK form one reply, due 40 ms after the CR. Under the new ones the first entry is due at 240 ms, and the second at 440 ms together with the final result, because nothing is worked on after the last line. The bytes joined together are identical.

A command that prompts needs separate treatment. For storing a message, the prompt comes quickly and the slow part starts once the text has arrived. So a prompting command adds no time in `takeLine`, although earlier commands on the same line still delay the prompt. The command's name is kept in `vars` until `takeData` takes it out and looks up its work. With a delay of 40 and `work.+cmgw` at 900, the prompt is due at 40 ms after the CR and the answer at 940 ms after the Ctrl-Z, where today that answer is due at 40 ms.

I keep the name in `vars` because that hash already exists for state between commands, so the class needs no new member. The name must not outlive its prompt. `takeData` removes it on every path, cancellation included, and `switchOff` drops it because switching off loses a data prompt. Otherwise a scripted prompt after a restart could be charged for a command from before it. When no name is kept, the data is answered without any work time.

Fast timing needs care. `setFastTiming()` sets the reply delay to 0 and promises every reply at once, in one piece, and the link fixture relies on it. If a model file gained work times and they applied there, tests that do not care about time would slow down. So work counts only when `replyDelayMs` is above 0. The cost is that a test wanting work times must keep a reply delay of at least 1 ms, which is an easy rule to state.

Refused selections are a second exception. `refusalFor` stands for a phone that will not take the selection at the moment, so nothing is worked on and the refusal comes after the ordinary delay, plus whatever earlier commands on the line took. An ordinary error does count the command's `work` time, since a phone often finds out that it cannot do something only by trying. There the `.line` value adds nothing, because `takeLine` frames no information lines for the failing command.

Verbatim replies have no framing to cut by. They go out whole, after the total time of the line's commands, or after that of the prompting command when they answer data. Scripted replies return before any of this code is reached, so their timing stays under the control of the test that wrote them. Garbage before a reply must still appear once, so only the first part is sent with it.

One limit remains by design. The handler still runs as soon as the line arrives, so the phone's memory changes before the answer goes out. Deferring the handler would mean queuing command lines as well, which is a much larger change, and a late answer is what a client's time-outs depend on.

Tests should pin down the two examples above, checking the due times through `outputDueInMs()` and the joined bytes against an untimed run. Further cases are a test form that ignores the bare key, two commands on one line where only the second is slow, an Esc at the prompt answered without work time, an injected indication in the middle of a timed listing, and `setFastTiming()` with work values set, which must still give the whole reply at once.

@@ -111,6 +111,36 @@
     return call.name + call.args;
 }
 
+// How long the phone works on a command, in milliseconds.
+struct Work
+{
+    int ms = 0;     // before its first information line, or its result
+    int lineMs = 0; // more, before each of its information lines
+};
+
+// The form of a command as the keys of workOf() name it.
+QByteArray formOf(const Call &call)
+{
+    if (call.isTest())
+        return ".test";
+    if (call.isQuery())
+        return ".query";
+    return {};
+}
+
+// What the model's values say of a command's work:
+//     work.+cmgw = 900            the set or plain form
+//     work.+cpbr.line = 15        more, for each information line
+//     work.+cpbr.test = 200       the test form (".query": the query)
+//     work.+cpbr.test.line = 5    each information line of that form
+// No value, or no number, is no time.
+Work workOf(const ModelProfile &model, const QByteArray &name, const QByteArray &form = {})
+{
+    const QByteArray key = "work." + name.toLower() + form;
+    const QByteArray lineKey = key + ".line";
+    return {std::max(0, model.value(key).toInt()), std::max(0, model.value(lineKey).toInt())};
+}
+
 // The texts of +CME ERROR under AT+CMEE=2 (GSM 07.07, 9.2).
 QByteArray cmeErrorText(int code)
 {
@@ -138,6 +168,68 @@
     }
 }
 
+// When the parts of one reply are due, as the phone works through the
+// commands of a line: what it has produced goes out while it works on.
+class Timetable
+{
+public:
+    // The next command: its information lines and the work they took.
+    void add(const QList<QByteArray> &lines, const Work &work)
+    {
+        pendingMs += work.ms;
+        for (const QByteArray &line : lines) {
+            steps.append(Step{line, pendingMs + work.lineMs});
+            pendingMs = 0;
+        }
+    }
+
+    int totalMs() const
+    {
+        int total = pendingMs;
+        for (const Step &step : steps)
+            total += step.ms;
+        return total;
+    }
+
+    // The framed reply in the parts it goes out in, each with its delay
+    // counted from the start of the reply; one part when no work was done.
+    QList<Phone::Timed> cut(const QByteArray &framed) const
+    {
+        if (totalMs() == 0)
+            return {Phone::Timed{framed, 0}};
+        QList<Phone::Timed> parts;
+        int dueMs = 0;
+        qsizetype start = 0; // of the part being gathered
+        qsizetype end = 0;   // of the last information line in it
+        const auto workFor = [&](int ms) {
+            if (ms <= 0)
+                return;
+            if (end > start)
+                parts.append(Phone::Timed{framed.mid(start, end - start), dueMs});
+            start = end;
+            dueMs += ms;
+        };
+        for (const Step &step : steps) {
+            workFor(step.ms);
+            // An injected indication may stand before the line (it goes out
+            // with it) or inside an entry of several lines (no cut then).
+            const QByteArray ended = step.line + "\r\n";
+            const qsizetype at = framed.indexOf(ended, end);
+            if (at >= 0)
+                end = at + ended.size();
+        }
+        workFor(pendingMs);
+        parts.append(Phone::Timed{framed.mid(start), dueMs});
+        return parts;
+    }
+
+private:
+    struct Step { QByteArray line; int ms = 0; };
+
+    QList<Step> steps;
+    int pendingMs = 0; // worked since the last information line
+};
+
 bool isFinalResultLine(const QByteArray &line)
 {
     static const char *const whole[] = {"OK", "ERROR", "NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER"};
@@ -260,6 +352,7 @@
 void Phone::switchOff()
 {
     off = true;
+    vars.remove("data.command"); // its prompt is lost
     queue.clear();
     pumpTimer.stop();
     lineBuffer.clear();
@@ -485,8 +578,12 @@
     }
     QList<Reply> replies;
     Reply final = Reply::ok();
+    Timetable times;
     for (const Call &call : calls) {
         std::optional<Reply> reply = refusalFor(call);
+        // A refused selection is not worked on, and without a reply delay
+        // (setFastTiming) nothing takes time.
+        const Work work = reply || replyDelayMs <= 0 ? Work() : workOf(model, call.name, formOf(call));
         if (!reply)
             reply = model.cannedReply(cannedKey(call));
         if (!reply) {
@@ -495,6 +592,15 @@
             else
                 reply = Reply::error();
         }
+        if (reply->result == Result::Prompt) {
+            // It works once it has its data: takeData() counts the time.
+            setVar("data.command", call.name);
+            times.add(reply->lines, Work());
+        } else if (reply->result == Result::Ok) {
+            times.add(reply->lines, work);
+        } else {
+            times.add({}, work);
+        }
         if (reply->result == Result::Ok) {
             replies.append(*reply);
             continue;
@@ -505,14 +611,17 @@
         break;
     }
     if (final.result == Result::Verbatim) {
-        enqueueReply(final.verbatim, replyDelayMs, false);
+        enqueueReply(final.verbatim, replyDelayMs + times.totalMs(), false);
         return;
     }
     const bool lost = final.result == Result::Prompt && promptLost;
-    if (lost)
+    if (lost) {
         promptLost = false;
-    else
-        enqueueReply(applyInjection(replies, final), replyDelayMs);
+    } else {
+        const QList<Timed> parts = times.cut(applyInjection(replies, final));
+        for (qsizetype p = 0; p < parts.size(); ++p)
+            enqueueReply(parts.at(p).bytes, replyDelayMs + parts.at(p).delayMs, p == 0);
+    }
     if (final.result == Result::Prompt) {
         dataMode = true;
         dataBuffer.clear();
@@ -524,6 +633,8 @@
 {
     dataMode = false;
     dataBuffer.clear();
+    // The command that asked for the data; none after a scripted prompt.
+    const QByteArray command = vars.take("data.command");
     const DataHandler handler = std::move(dataHandler);
     dataHandler = nullptr;
     if (cancelled) {
@@ -538,13 +649,18 @@
     if (answerFromScript(data))
         return;
     const Reply reply = handler ? handler(*this, data) : Reply::error();
+    Timetable times;
+    if (!command.isEmpty() && replyDelayMs > 0)
+        times.add(reply.lines, workOf(model, command));
     if (reply.result == Result::Verbatim) {
-        enqueueReply(reply.verbatim, replyDelayMs, false);
+        enqueueReply(reply.verbatim, replyDelayMs + times.totalMs(), false);
         return;
     }
     Reply final = reply;
     final.lines.clear();
-    enqueueReply(applyInjection({Reply::ok(reply.lines)}, final), replyDelayMs);
+    const QList<Timed> parts = times.cut(applyInjection({Reply::ok(reply.lines)}, final));
+    for (qsizetype p = 0; p < parts.size(); ++p)
+        enqueueReply(parts.at(p).bytes, replyDelayMs + parts.at(p).delayMs, p == 0);
 }
 
 QByteArray Phone::answer(const QByteArray &line)
